On the tablet location tab, the true azimuth is recalculated even when the tablet has hardly moved between the two compared positions. At a standstill it then follows position noise and swings to arbitrary directions, losing the last useful heading. Keep the previous azimuth when the distance covered is too small to give a direction. The speed must still be refreshed as it is today.

When a window of at least 1.0 s closes, the present code computes speed from the distance between lastLat, lastLon and the current position, then assigns cap from CalculateTrueAzimuth on the same two positions. The second assignment has no condition on how far apart the positions are. A satellite position wanders by some centimetres even when the tablet does not move, so the azimuth between two such positions is only the direction of that wander. Speed handles this well, because a tiny distance gives a tiny speed. An azimuth has no such scale: ten centimetres of noise replaces the heading just as fully as ten metres of driving.

Take a tablet that has been driven east, so cap is 90, and then stands still while its position drifts 0.1 m north over a window of 1.0 s. Today speed becomes 0.36 km/h, which is harmless, but cap jumps from 90 to about 0. With a minimum distance of 0.3 m, speed still becomes 0.36 km/h and cap stays at 90. If the tablet instead moves 6 m north in 1.2 s, both versions give a speed of about 18 km/h and a cap of about 0, because the distance is well above the minimum.

I compare the distance with the minimum, not the speed. Windows have a lower bound on their duration but no upper one, and position noise does not grow in proportion to elapsed time. A long window that covers several metres has a valid direction even if its average speed is low, and a speed limit would reject it. Keeping the window open until the tablet has moved far enough is another option, but it would delay the speed at a standstill, which should keep falling towards zero. I therefore compute the distance once, use it for speed as before, and let it decide whether cap is renewed.

The value of 0.3 m is a compromise. Over a window of exactly one second it corresponds to about 1.08 km/h, so an ordinary working speed passes easily, while steady creeping below that keeps the older heading. A larger minimum would filter more noise but would also freeze the heading at speeds that matter. A distance of exactly 0.3 m counts as movement. I write the test as a negated less-than so that a NaN distance still reaches the azimuth calculation, as it does now. Before any sufficient movement, cap simply keeps the value it already has.

A test should first produce an eastward cap over several metres, then close a window with about 0.1 m of northward drift and check that cap is unchanged while speed has dropped to the new small value. A following window of several metres north should renew cap, which shows that holding it is temporary. The test should also check that tempDepart returns to 0 when a window closes without renewing cap, so that the next measurement can start.

@@ -2,7 +2,8 @@
  * Fills the tablet location tab from DonnesLocalisation. Showing the tab sets actif_, which lets
  * the per-frame callback run RecupDonneesSat; the first showing also requests the location
  * service. Speed and azimuth come from comparing two positions at least one second apart, while
- * the coordinate texts follow each frame.
+ * the coordinate texts follow each frame. Two positions too close together renew the speed but
+ * leave the azimuth as it was.
  */
 #include "GeoLocalisationSatTel.h"
 
@@ -17,6 +18,17 @@
 namespace
 {
 GeoLocalisationSatTel* instance = nullptr;
+
+// Metres to cover between the two compared positions before their azimuth is taken as a heading.
+// Below this the direction is mostly position noise. It is a distance and not a speed because the
+// noise does not grow with the length of the window; over 1 s it amounts to about 1 km/h.
+constexpr double DeplacementMinCap = 0.3;
+
+// Negated so that a NaN distance is not mistaken for a standstill.
+bool DeplacementDonneCap(double metres)
+{
+    return !(metres < DeplacementMinCap);
+}
 }
 
 GeoLocalisationSatTel::GeoLocalisationSatTel()
@@ -94,9 +106,12 @@
     }
     else if (const double ecoule = t - tempDepart; ecoule >= 1.0)
     {
-        speed =
-            ecoule > 0 ? Calcul::DistanceMetreR(lastLat, lastLon, lat, lon) / ecoule * static_cast<double>(3.6f) : -1;
-        cap = CalculateTrueAzimuth(lastLat, lastLon, lat, lon);
+        const double metres = Calcul::DistanceMetreR(lastLat, lastLon, lat, lon);
+        speed = ecoule > 0 ? metres / ecoule * static_cast<double>(3.6f) : -1;
+        // At a standstill cap keeps the last heading. For example, after driving east, a drift of
+        // 0.1 m to the north leaves it at 90 instead of turning it to 0.
+        if (DeplacementDonneCap(metres))
+            cap = CalculateTrueAzimuth(lastLat, lastLon, lat, lon);
         tempDepart = 0;
     }
     txtVitesse = FormatNombre::Std(speed) + " KM/H";
